The goal at the top of the benchmark file is at least 600 times realtime per core, colours included. The two benchmarks that run the whole analysis, BM_Analyze1h and BM_AnalyzeHoursSideBySide, report only wall-clock speeds. With several threads at work, or with time spent waiting for the disk, those figures do not say whether the goal is met. Both benchmarks should also report the speed per core from the processor time actually used, how that compares with the goal, and how many cores were busy on average. Existing counters and benchmark names must stay as they are.

The stated goal is a figure per core, but the whole-analysis benchmarks measure something else. BM_Analyze1h sets "realtime" to kHour / total, where total comes from a QElapsedTimer and is therefore wall time. BM_AnalyzeHoursSideBySide sets "realtime_all" to hours * kHour / seconds, again with wall seconds. Neither benchmark looks at processor time, so whoever reads the output has to assume that wall time on one thread and core time are the same thing.

That assumption can fail in both directions. If any part of an analysis uses a second thread, the wall figure flatters the code. If the run waits for the disk, or if other programs take the core, the wall figure makes the code look slower than it is. For the run on the pool it fails by design, because the work is spread over as many threads as the pool has.

Two examples show the size of the error. Suppose BM_Analyze1h takes 5 s of wall time but 10 s of processor time. Today it reports a realtime of 720, which looks like a pass. With processor time counted, the speed per core is 3600 / 10 = 360, which is 0.6 of the goal, with 2 cores busy. Now suppose eight hours run side by side in 8 s of wall time and use 60 s of processor time. Today's counters are 3600 for "realtime_all" and 1 for "seconds_per_hour". Per core it is 28800 / 60 = 480, or 0.8 of the goal, with 7.5 cores busy.

The measurement itself is simple. BM_Analyze1h already calls getrusage with RUSAGE_SELF for its peak memory, and the same structure holds the user and system time of the whole process, with all its threads added together. A small function, processCpuSeconds, returns the sum of the two. Each benchmark reads it right after its wall timer starts and again when the work is done, and the difference is the cost of the run. System time belongs in the sum, because reading the movie is part of the analysis and the kernel's share of that uses a core as well.

Google Benchmark can measure process CPU time on its own through MeasureProcessCPUTime, and I considered that first. It appends a suffix to the benchmark's name, which would break any comparison with saved results by name. It also fills the CPU column with a time, from which the reader would still have to work out the speed and compare it with 600. Separate counters leave the names and the existing figures untouched and put the answer directly in the output.

Dividing the wall figure by the number of pool threads would be cheaper still, but it would be wrong. In the example above, 3600 divided by eight threads gives 450 instead of 480, because the threads are not busy all the time. It would also do nothing for BM_Analyze1h, where there is no thread count to divide by.

Both benchmarks need the same three figures, so one function, countCoreUse, sets them. It takes the seconds of audio analysed, the processor seconds and the wall seconds. "realtime_per_core" is audio over processor time, "vs_goal" is that speed over 600, and "cores_busy" is processor time over wall time. The 600 becomes a named constant, kGoalPerCore, so that the division has an explanation next to it. A "vs_goal" of 1 or more means the goal is met. It remains a reported number and does not fail the run, since the result depends on the machine.

There are a few limits to keep in mind. The counter covers the whole process, so the main thread's waiting costs next to nothing, but anything else that ran in the process during that time would be counted. As far as I can tell, only the analysis is active then. On the pool, a worker may still be releasing memory when its result arrives, and that tail is missed; it is probably far too small to matter against an hour of audio. Where two threads share one physical core, processor time per hour will probably rise, so the side-by-side figure can fall below the figure for a single hour. That is worth seeing, and "cores_busy" next to it helps to interpret it.

In BM_Analyze1h I take the second reading after total and colours are both computed, so the extra system call falls outside the wall times. The failure path still returns before any counter is set, so a failed analysis reports none of the new numbers. The side-by-side benchmark behaves the same way, because its check of every result comes before the times are taken.

The comment at the top has to name the new counters, since it is where the goal is explained. There is no exact value for a test to pin down, as the numbers vary with the machine. A sensible check is that "realtime_per_core" times "cores_busy" equals "realtime" for one hour and "realtime_all" for several, because the processor time cancels out of that product.

@@ -10,6 +10,10 @@
 //  - BM_Analyze1h: the whole analysis with the colour stage's share; about 9 MB of output per
 //    hour plus the decoder's memory.
 //  - BM_AnalyzeHoursSideBySide: several hours at once on the analysis pool.
+// The two benchmarks of the whole analysis also count the processor time of all threads:
+//  - realtime_per_core: the speed the goal is about, whatever the number of threads at work.
+//  - vs_goal: that speed over the goal's; 1 or more where the goal is met.
+//  - cores_busy: how many cores were at work on average; below 1 where the run waited.
 // The movies are made once with the ffmpeg command-line tool into bench-fixtures/.
 #include "BenchFixtures.h"
 #include "Platform/Movie/AudioSampleReader.h"
@@ -31,6 +35,29 @@
 namespace {
 
 constexpr double kHour = 3600;
+// The goal for the whole analysis: seconds of audio per second of one core's time.
+constexpr double kGoalPerCore = 600;
+
+// The processor seconds this process has used so far, in its own code and in the kernel, all its
+// threads together. Programs it starts are not in it.
+double processCpuSeconds() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
+    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The counters of a whole analysis that do not depend on how many threads shared the work:
+// `audioSeconds` of sound analysed with `cpuSeconds` of processor time within `wallSeconds`.
+void countCoreUse(benchmark::State& state, double audioSeconds, double cpuSeconds,
+                  double wallSeconds) {
+    const double perCore = audioSeconds / cpuSeconds;
+    state.counters["realtime_per_core"] = perCore;
+    state.counters["vs_goal"] = perCore / kGoalPerCore;
+    state.counters["cores_busy"] = cpuSeconds / wallSeconds;
+}
 
 // An hour of stereo 48 kHz: a beeping tone, so that the spectrum moves.
 QString hourMovie(bool aac) {
@@ -165,10 +192,12 @@
     const AudioTrackDescriptor source = sourceOf(path);
     double total = 0;
     double colours = 0;
+    double cpu = 0;
     size_t output = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
+        const double cpuStart = processCpuSeconds();
         qint64 colourStart = -1;
         const auto result = AudioWaveformAnalyzer::analyzeHere(
             path, MediaTime(3600, 1), source, WaveformAnalysisConfiguration::standard(),
@@ -180,6 +209,7 @@
             {}, CancellationToken(), HostClock::system());
         total = timer.nsecsElapsed() / 1e9;
         colours = (timer.nsecsElapsed() - colourStart) / 1e9;
+        cpu = processCpuSeconds() - cpuStart;
         if (!result) {
             state.SkipWithError("analysis failed");
             return;
@@ -193,6 +223,7 @@
     state.counters["colour_share"] = colours / total;
     state.counters["output_MB"] = output / 1e6;
     state.counters["peak_rss_MB"] = usage.ru_maxrss / 1e3;
+    countCoreUse(state, kHour, cpu, total);
 }
 BENCHMARK_CAPTURE(BM_Analyze1h, pcm, false)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_Analyze1h, aac, true)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -203,9 +234,11 @@
     const AudioTrackDescriptor source = sourceOf(path);
     const int hours = UtilityTaskPool::pool()->maxThreadCount();
     double seconds = 0;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    double cpu = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        const double cpuStart = processCpuSeconds();
         std::vector<QFuture<std::expected<WaveformAnalysisData, AudioWaveformAnalyzer::Failure>>>
             runs;
         for (int i = 0; i < hours; ++i) {
@@ -220,10 +253,13 @@
             }
         }
         seconds = timer.nsecsElapsed() / 1e9;
+        // The pool's threads belong to this process, so their time is in it.
+        cpu = processCpuSeconds() - cpuStart;
     }
     state.counters["hours"] = hours;
     state.counters["realtime_all"] = hours * kHour / seconds;
     state.counters["seconds_per_hour"] = seconds / hours;
+    countCoreUse(state, hours * kHour, cpu, seconds);
 }
 BENCHMARK(BM_AnalyzeHoursSideBySide)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
